The layout tests for pop-up menus check only part of what they compute. For menus split to fit the screen, they compare the starting edges of the entries and put an upper bound on the height. An entry narrower than its column, or a menu height that is too small, would therefore pass. Titles of different widths in such a split, and metrics other than the defaults, are not tested at all.

Please make the layout tests verify the complete geometry of each menu they lay out, and cover those two situations along with the exact heights where a column stops fitting.

The tests of `layoutMenu` each look at a different part of the result. The table in `ItemsFallIntoColumns` compares the top left and the width of each item, so the bottom edge is only implied by where the next item starts. The table of tall menus compares column lengths, then walks through neighbouring pairs of items. Nothing states in one place what a correct layout looks like.

The pairwise loop for tall menus starts at index 1 and asks one of two things of each item. Either it shares its left edge with the item before it and starts at that item's bottom, or it starts at that item's right edge, with its top at `m.border`. That is a sound check of order, but it reads a right edge only where a column changes. The right edge of an item in the middle of a column is never compared, and neither is the bottom of the last item.

Ten plain items with a maximum height of 102 show the gap. They fall into two columns of five, and the first column spans 1 to 57 horizontally. If its second item ended at 50 instead of 57, the loop would still pass, because the item's left and top are right and only the fifth item's right edge is compared with the next column. On the screen, that item would have a highlight and a click area narrower than the others.

The height check is also one-sided. `EXPECT_LE(layout.height, c.maxHeight)` rightly says that a split menu must fit, but a height of 0 satisfies it as well. For ten items at a maximum height of 82, the longest column has four items and ends at 81, so with the bottom border the height must be exactly 82. A smaller value would cut off the last entries, and the present lines would accept it.

The third gap lies in the inputs. `entriesOf` gives every entry the same title width of 10.0, which suits tables of column lengths but makes all columns of a split menu equally wide. A layout that measured the widest title of a whole run, and used it for each column the run is split into, would give the same rectangles for these inputs. The header promises that every item is as wide as the widest in its own column, so the tests should tell the two apart.

I want one helper, `expectGeometry`, that takes a layout together with the entries and metrics it came from and derives what every rectangle must be. It reads the column boundaries from the layout itself, through `columnsOf`, and does not decide where columns should start. That decision is the subject of the tables, which state it as literal lengths. A helper that repeated the balancing algorithm would be a second implementation, and it could share its mistakes.

Given the boundaries, the rest is simple arithmetic. The first column starts at the border, and each later one starts at the right edge of the one before. A column's width is the left text margin, the widest title and the right text margin, plus the gap and the widest shortcut if any entry in the column has one. Heights add up from the top border, with separators and items each contributing their own height. The outer size is then the last right edge and the lowest bottom edge, each plus one border.

This makes the pairwise loop redundant, and I replace it without losing any of its checks. If each rectangle equals the computed one, then within a column each top equals the bottom before it, and a new column starts at the previous right edge with its top at the border. The helper also covers the first entry, the last bottom edge and the middle right edges, which the loop leaves out. The comparison of column lengths and the upper bound on the height stay, because they say something about the maximum height that the helper does not know. `columnLengths` can use `columnsOf` too, so both agree on what a column is.

Two details need care. `shortcutLeft` is compared only in columns that contain a shortcut: the header describes it as the place where a shortcut starts, and I do not want to fix a value for columns where nothing is drawn there. The helper also requires that an entry with `columnBreak` be the first of its column, which holds for every layout since breaks are always kept. The sizes of `items` and `shortcutLeft` are asserted before any indexing, so a wrong count gives a readable failure.

The exact limits deserve cases of their own. At 102 units, ten items take two columns of five, because five items and two borders need exactly 102. At 101 a column holds at most four, so the lengths must become 4, 3 and 3. At 81 a column holds three at most, and the even split is 3, 3, 2 and 2. These cases would expose a `<` written for a `<=`, or a forgotten border. A menu with a break in the middle, where both halves are too tall, must split each half separately: five and five entries at 82 units give 3, 2, 3 and 2.

For titles of unequal width, I use six items whose titles are 10 to 60 units wide. With 122 units of height they form a single column, and with 62 they split into three and three. The first column is then 22 + 30 + 24 = 76 units wide and the second 22 + 60 + 24 = 106, so the menu is 184 wide including its borders. If the whole run were measured together, the first column would also be 106 wide and the test would fail. A shortcut 8 units wide in the second column must widen only that column, to 138, and start at 183.

The other new test uses metrics that differ from the defaults in every size the layout depends on. An item, a separator and an item, followed by a break and two more items, give a first column of 24 + 7 + 24 units with two borders of 3, which is exactly 61. At a maximum of 61 the menu keeps its two columns, while at 60 the first run must split after its separator into two entries and one. All the values are whole numbers that a `double` represents exactly, so exact comparison is safe here.

I keep literal numbers beside the derived checks on purpose. A helper that computes its expectation from the metrics could itself contain an error that happens to match the layout, and literals such as 76, 138 and 216 would reveal that. In the other direction, the helper covers all the edges that nobody would write out by hand for every row of a table.

The table tests call the helper under `SCOPED_TRACE`, since a failure inside it would otherwise name only an entry index and not the row. For tall menus the trace includes the maximum height, because the same string of kinds appears at several heights. The helper needs `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests changes, and the expected values follow from the behaviour the header describes and from the existing cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
     for (char kind : kinds)
         entries.push_back({10.0, kind == '-', kind == '|'});
     return entries;
+}
+
+// The entries of one column: from `first` up to, but not including, `end`.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The columns of a layout, left to right: a new one wherever the items' left edge changes.
+std::vector<ColumnRange> columnsOf(const MenuLayout& layout) {
+    std::vector<ColumnRange> columns;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        if (i == 0 || layout.items[i].left != layout.items[i - 1].left) columns.push_back({i, i});
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// What holds of every layout, wherever its columns start: the columns lie side by side inside the
+// border, each as wide as its own widest title and shortcut need, its entries stacked without gaps.
+void expectGeometry(const MenuLayout& layout, const std::vector<MenuEntry>& entries, const MenuMetrics& m) {
+    ASSERT_EQ(layout.items.size(), entries.size());
+    ASSERT_EQ(layout.shortcutLeft.size(), entries.size());
+    double left = m.border;
+    double bottom = m.border;
+    for (const ColumnRange& column : columnsOf(layout)) {
+        double title = 0, shortcut = 0;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            title = std::max(title, entries[i].titleWidth);
+            shortcut = std::max(shortcut, entries[i].shortcutWidth);
+        }
+        const double titleEnd = left + m.textLeft + title;
+        const double shortcutLeft = titleEnd + m.shortcutGap;
+        const double right = (shortcut > 0 ? shortcutLeft + shortcut : titleEnd) + m.textRight;
+        double top = m.border;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            const double height = entries[i].separator ? m.separatorHeight : m.itemHeight;
+            EXPECT_EQ(layout.items[i], CRect(left, top, right, top + height)) << "entry " << i;
+            if (shortcut > 0) {
+                EXPECT_EQ(layout.shortcutLeft[i], shortcutLeft) << "entry " << i;
+            }
+            if (entries[i].columnBreak) {
+                EXPECT_EQ(i, column.first) << "a break inside a column";
+            }
+            top += height;
+        }
+        left = right;
+        bottom = std::max(bottom, top);
+    }
+    EXPECT_EQ(layout.width, left + m.border);
+    EXPECT_EQ(layout.height, bottom + m.border);
 }
 
 TEST(MenuLayout, ItemsFallIntoColumns) {
@@ -39,6 +91,8 @@
     };
     for (const auto& c : cases) {
         const MenuLayout layout = layoutMenu(entriesOf(c.kinds), m, c.maxHeight);
+        SCOPED_TRACE(testing::Message() << c.kinds << " in " << c.maxHeight);
+        expectGeometry(layout, entriesOf(c.kinds), m);
         ASSERT_EQ(layout.items.size(), c.topLefts.size()) << c.kinds;
         for (std::size_t i = 0; i < c.topLefts.size(); ++i) {
             EXPECT_EQ(layout.items[i].getTopLeft(), c.topLefts[i]) << c.kinds << " item " << i;
@@ -52,12 +106,8 @@
 // How many entries each column holds, left to right.
 std::vector<int> columnLengths(const MenuLayout& layout) {
     std::vector<int> lengths;
-    double left = -1;
-    for (const CRect& item : layout.items) {
-        if (item.left != left) lengths.push_back(0);
-        left = item.left;
-        ++lengths.back();
-    }
+    for (const ColumnRange& column : columnsOf(layout))
+        lengths.push_back(static_cast<int>(column.end - column.first));
     return lengths;
 }
 
@@ -85,19 +135,19 @@
         // Breaks are kept ("|" is an item that starts a column); only a run too tall is split.
         {"iii|iiiiiii", 82, {3, 4, 4}},
         {"iiiiiii|iii", 82, {4, 3, 4}},
+        // Each run between breaks is split by itself.
+        {"iiiii|iiii", 82, {3, 2, 3, 2}},
+        // One unit less than five items, or four, need: a column holds one item fewer.
+        {"iiiiiiiiii", 101, {4, 3, 3}},
+        {"iiiiiiiiii", 81, {3, 3, 2, 2}},
     };
     for (const auto& c : cases) {
         const MenuLayout layout = layoutMenu(entriesOf(c.kinds), m, c.maxHeight);
         EXPECT_EQ(columnLengths(layout), c.lengths) << c.kinds << " in " << c.maxHeight;
         EXPECT_LE(layout.height, c.maxHeight) << c.kinds;
         // In order: down each column, then on at the next column's top.
-        for (std::size_t i = 1; i < layout.items.size(); ++i) {
-            const CRect& before = layout.items[i - 1];
-            const CRect& item = layout.items[i];
-            EXPECT_TRUE((item.left == before.left && item.top == before.bottom) ||
-                        (item.left == before.right && item.top == m.border))
-                << c.kinds << " entry " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.kinds << " in " << c.maxHeight);
+        expectGeometry(layout, entriesOf(c.kinds), m);
     }
 }
 
@@ -124,6 +174,60 @@
     const MenuLayout layout = layoutMenu(entries, MenuMetrics(), 1000);
     EXPECT_EQ(layout.items[0].getWidth(), 146);
     EXPECT_EQ(layout.width, 148);
+    expectGeometry(layout, entries, MenuMetrics());
+}
+
+// Columns that only the screen's height makes are measured each for itself.
+TEST(MenuLayout, SplitColumnsAreAsWideAsTheirOwnWidestTitle) {
+    std::vector<MenuEntry> entries = entriesOf("iiiiii");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].titleWidth = 10.0 * static_cast<double>(i + 1);
+    const MenuMetrics m;
+
+    const MenuLayout whole = layoutMenu(entries, m, 122);
+    ASSERT_EQ(columnLengths(whole), (std::vector<int>{6}));
+    EXPECT_EQ(whole.width, 108);
+    expectGeometry(whole, entries, m);
+
+    const MenuLayout split = layoutMenu(entries, m, 62);
+    ASSERT_EQ(columnLengths(split), (std::vector<int>{3, 3}));
+    EXPECT_EQ(split.items[0].getWidth(), 76);
+    EXPECT_EQ(split.items[3].getWidth(), 106);
+    EXPECT_EQ(split.width, 184);
+    expectGeometry(split, entries, m);
+
+    // A shortcut widens its own column and leaves the other alone.
+    entries[4].shortcutWidth = 8;
+    const MenuLayout withShortcut = layoutMenu(entries, m, 62);
+    ASSERT_EQ(columnLengths(withShortcut), (std::vector<int>{3, 3}));
+    EXPECT_EQ(withShortcut.items[0].getWidth(), 76);
+    EXPECT_EQ(withShortcut.items[3].getWidth(), 138);
+    EXPECT_EQ(withShortcut.width, 216);
+    expectGeometry(withShortcut, entries, m);
+    EXPECT_EQ(withShortcut.shortcutLeft[4], 183);
+}
+
+TEST(MenuLayout, SizesComeFromTheMetricsGiven) {
+    MenuMetrics m;
+    m.itemHeight = 24;
+    m.separatorHeight = 7;
+    m.textLeft = 10;
+    m.textRight = 14;
+    m.border = 3;
+    m.shortcutGap = 16;
+    std::vector<MenuEntry> entries = entriesOf("i-i|i");
+    entries[2].shortcutWidth = 5;
+
+    // The first column and both its borders take exactly 61 units.
+    const MenuLayout fitting = layoutMenu(entries, m, 61);
+    EXPECT_EQ(columnLengths(fitting), (std::vector<int>{3, 2}));
+    EXPECT_EQ(fitting.width, 95);
+    EXPECT_EQ(fitting.height, 61);
+    expectGeometry(fitting, entries, m);
+
+    const MenuLayout split = layoutMenu(entries, m, 60);
+    EXPECT_EQ(columnLengths(split), (std::vector<int>{2, 1, 2}));
+    expectGeometry(split, entries, m);
 }
 
 // "Olive\t9": the text after a tab is a shortcut, laid out in a column of its own right of the
@@ -165,6 +269,7 @@
         EXPECT_EQ(layout.items[i].right, shortcuts + 12 + m.textRight) << "item " << i;
     }
     EXPECT_EQ(layout.items[4].getWidth(), m.textLeft + 40 + m.textRight) << "a column without shortcuts";
+    expectGeometry(layout, entries, m);
 }
 
 TEST(MenuLayout, MenusStayOnTheMonitor) {
